When a test captures stdout or stderr, what the process writes in the meantime reaches only the test. If the test then fails on something else, or gives up before it asks for the text, whoever reads the run's output has nothing to go on. Please let people set the environment variable TEST_ECHO_CAPTURE to a non-empty value, so that captured text also appears on the stream it was meant for once the capture ends. It should be clearly marked as captured. Tests must still receive exactly the captured text, and without the variable everything should behave as it does today.

A capture ends in Restore, which flushes stdio, points mDescriptor back at the old target with dup2 and closes mSaved. After that the text exists only in the temporary file behind mFile, and the one thing that reads it is the pread loop in Finish, which builds the returned string. The stream the text was written for never receives it.

That is right for an ordinary run, but it makes a failing test hard to diagnose. If a test compares something other than the captured text, the messages that would explain the failure are in a string that nobody prints. If a capture is destroyed without Finish, the text is not even read. The start/stop functions make this likelier, because a test can leave between CaptureStderr and GetCapturedStderr.

I want an opt-in echo, and an environment variable suits it: a developer sets it for one run, and no test has to change. I treat an empty value as unset, so that a script can blank the variable to switch the echo off. The variable is looked up each time a capture ends. A value cached for the whole process would save very little, and it would stop a test from turning the echo on for a single case.

The echo belongs in Restore, not in Finish. In Finish it would miss the capture that is destroyed early, which is the case where the text is most needed. Restore does its work only while mSaved is not negative and then sets mSaved to -1, so the echo happens at most once per capture, however the capture ends.

Its position inside Restore matters too. The copy has to come after the dup2 call, because until then other threads can still write into the file through mDescriptor. It has to come before mSaved is closed, because I write to mSaved and not to mDescriptor. Restore ignores the result of dup2, and if that call failed, mDescriptor would still refer to the temporary file. A copy loop writing there would append to the file it is reading and would not reach the end. mSaved always refers to the old target, so that cannot happen.

Since the destructor can reach this code as well, the echo must not throw. It works with a fixed buffer and string views, and a failed read or write simply ends it. An unfinished echo is a pity, but a failed echo should not turn a passing test into a failing one. Finish keeps its own error handling: a failed pread there still goes to ThrowErrno.

Both loops need the same read: pread at an explicit offset, repeated after EINTR. I move that into a small helper, ReadAt, and the comment about the shared file offset goes with it. Explicit offsets are also what lets the echo read the whole file without disturbing Finish, which still starts from its own offset of 0. Writing needs a helper of its own, because write may accept only part of a buffer or be interrupted.

Suppose a test captures stdout, prints "out" without a newline and calls GetCapturedStdout. Today it gets "out" and the real stdout gets nothing. With TEST_ECHO_CAPTURE set to 1 it still gets "out", while the real stdout receives the line "--- captured stdout ---", then "out", then "--- end of capture ---" on a line of its own. The end marker always begins with a newline, so text that already ends in one, such as "stdio iostream raw thread\n", is followed by a blank line. I accept that in exchange for simpler code. An empty capture prints nothing at all, which keeps the many tests that expect silence from cluttering the output.

One effect needs care. If one capture of a stream runs inside another, the old target of the inner capture is the outer capture's file. With the echo on, the outer capture therefore also collects the inner text and its markers. That follows from sending text where it would have gone, and it happens only when the variable is set, but a test that nests captures and compares the outer text exactly would fail in such a run. I say so in the comment on the echo function.

Nesting also gives a convenient way to test the feature. A test can start an outer OutputCapture on stdout, set the variable, write "out" within an inner one and check that the inner Finish returns "out". It should then unset the variable before finishing the outer capture and compare the outer text with the marked block. Further cases should cover an inner capture destroyed without Finish, an empty capture, and an empty value of the variable, where the outer capture must receive nothing from the inner one.

@@ -4,6 +4,9 @@
  * capture as running; Restore puts it back and resets mSaved to -1, after which Finish reads the
  * file. The start/stop functions hold one capture per stream in a static slot that Start fills and
  * Stop empties.
+ *
+ * With TEST_ECHO_CAPTURE set to a non-empty value, Restore also copies the captured text to the old
+ * target, so that it can be read in the output of a test run.
  */
 #include "tests/support/OutputCapture.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace TestSupport {
@@ -40,6 +44,59 @@
     }
     ::unlink(path.c_str());
     return file;
+}
+
+// pread, repeated when a signal interrupts it. The writes moved the file offset that the file
+// shares with the redirected descriptor, so reading goes by an explicit offset from 0.
+ssize_t ReadAt(int inFile, char* outBuffer, std::size_t inSize, off_t inOffset)
+{
+    ssize_t count;
+    do {
+        count = ::pread(inFile, outBuffer, inSize, inOffset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Returns false if the text could not be written completely.
+bool WriteAll(int inTarget, std::string_view inText)
+{
+    while (!inText.empty()) {
+        const ssize_t count = ::write(inTarget, inText.data(), inText.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        inText.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Copies a non-empty capture to inTarget between two marker lines, if the environment asks for it.
+// The destructor gets here too, so a failed read or write ends the copy and does not throw. Inside
+// another capture of the same stream, inTarget is the outer capture's file.
+void EchoIfAsked(int inFile, int inDescriptor, int inTarget)
+{
+    const char* wanted = std::getenv("TEST_ECHO_CAPTURE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count;
+    while ((count = ReadAt(inFile, buffer, sizeof(buffer), offset)) > 0) {
+        if (offset == 0) {
+            WriteAll(inTarget, inDescriptor == STDOUT_FILENO ? "--- captured stdout ---\n" : "--- captured stderr ---\n");
+        }
+        if (!WriteAll(inTarget, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return;
+        }
+        offset += count;
+    }
+    if (offset > 0) {
+        WriteAll(inTarget, "\n--- end of capture ---\n");
+    }
 }
 
 // The running capture of one stream, for the start/stop functions.
@@ -106,6 +163,8 @@
         // switched back.
         std::fflush(nullptr);
         ::dup2(mSaved, mDescriptor);
+        // The echo goes to mSaved: had dup2 failed, mDescriptor would still be the file being read.
+        EchoIfAsked(mFile, mDescriptor, mSaved);
         ::close(mSaved);
         mSaved = -1;
     }
@@ -121,12 +180,7 @@
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
-        // The writes moved the file offset that mFile shares with the redirected descriptor, so
-        // reading goes by an explicit offset from 0.
-        const ssize_t count = ::pread(mFile, buffer, sizeof(buffer), offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadAt(mFile, buffer, sizeof(buffer), offset);
         if (count < 0) {
             ThrowErrno("pread");
         }
